Opening a table after an unclean end is needlessly slow when a long stretch of never-written bytes follows the last good record. The check for whole records behind a damaged one reads the file one record at a time, so a short record length and a long tail cost a very large number of tiny reads. The check should read in large pieces, like the search for the first damaged record, and should not re-read what that search just read. Adopted counts, cuts and reports stay the same. An unreadable spot in the same piece as the record found may now fail the open.

The end of a data file is searched in two steps. firstBrokenRecord looks for the first record that is not whole, and firstWholeRecord then looks for a whole record behind it. datafile4settleTail uses the first to decide how many records to adopt, and the second to decide whether the disk lost records in the middle of those written last. Both searches apply the same test, wholeRecord, but they read the file very differently.

firstBrokenRecord reads in chunks of up to 65536 bytes, rounded down to whole records. firstWholeRecord calls readRange once per record, with n equal to the record length. It also builds its own textOnly list and starts from the disk or the cache again at kept + 1, although the chunk that showed the broken record usually holds the records just behind it as well.

This matters because the second search often has to go all the way to the end. Unless a read fails, it stops early only when there is a whole record to find. In the ordinary case after a crash there is none, so it walks every remaining record. file4reserve documents that, where a file system cannot set room aside, the room is written as zero bytes past the contents, and they stay until the owner cuts them off. A process that dies before that probably leaves exactly such a long tail of NUL bytes.

Take a record length of 100, a header that counts 1000 records and a file long enough for 201000. Records 1000 to 1002 are whole and everything from record 1003 on is NUL. Today firstBrokenRecord reads one chunk of 655 records, 65500 bytes, and returns 1003. firstWholeRecord then reads records 1004 to 200999 one by one, which is 199996 reads of 100 bytes, and returns 201000. So kept is 1003 and lost is false.

With the new code the first search reads the same 655 records, 1000 to 1654, and also returns 1003. The second search starts at 1004 inside the bytes already held, and it reads again only at record 1655. The 199345 records from there to the end take 305 reads. It returns 201000, so kept is still 1003 and lost is still false, after 306 reads in total instead of 199997.

The smallest fix would be to copy the chunk loop into firstWholeRecord. That would leave two nearly identical loops that differ in one negation, and the bytes around the broken record would still be read twice. Adding a flag to firstBrokenRecord would remove the duplication but not the second read, because the chunk is a local variable that goes away when the function returns.

I therefore put the search into a small class, RecordScan, which owns the buffer and the list of text-only ranges. firstBroken and firstWhole are two names for one loop, firstOfKind, which stops at the first record whose wholeness matches what is asked for. recordAt hands out a record from the held bytes and calls hold only when the record lies outside them. Since datafile4settleTail uses one object for both searches, the second continues from the buffer of the first.

Reusing the buffer is safe only while the file does not change between the two searches. In datafile4settleTail only the assignment of kept and two comparisons stand between them, and the cut through endAfter comes after both. The object lives inside the block that handles records beyond the count, so no later code can look at stale bytes.

The choice of what to read has to survive. datafile4settleTail reads through file4readAll, which includes the writes the engine still holds, while data4recordsOnDisk must read the disk alone through file4readLow. Udbwrapper.cpp takes record counts from data4recordsOnDisk, so that distinction must not blur. The bare bool parameter becomes the enum Source with kEngine and kDisk, which makes both call sites say which one they mean.

The boundaries need care. recordLength in the header is a uint16_t, so at least one record always fits into 65536 bytes and the old guard with std::max is not needed. The last piece is limited by end_ - n, so no read goes past the last complete record. When the broken record is the last one below the end, firstWhole starts at the end itself, reads nothing and returns the end, which gives lost false as before. hold sets heldCount_ to zero before it reads, so a failed read never leaves bytes that look valid.

One outcome does change. Today firstWholeRecord stops before it touches anything behind the record it finds. Suppose record 1003 is broken, the next whole one is record 1700 and record 2000 cannot be read. Today the open reports the lost records and goes on. The new piece covers records 1655 to 2309, so its read fails, firstWhole returns -1 and the open fails.

I accept that. firstBrokenRecord already treats an unreadable spot anywhere in its chunk this way, and a disk that refuses reads in this area is a reason to stop before cutting the file. Falling back to single records after a failed piece would not restore the old result cleanly either, because file4readAll probably raises its error on the first failure, and that error would then have to be cleared.

The list of text-only fields keeps its rules for field types and version 0x30. I only replace the pair with a ByteRange struct, because the range is now stored in a class member, where offset and length read better than first and second. With the pair gone, the include of utility has no use left here. data4recordsOnDisk only searches for a broken record, so it makes the same reads as before, with the same piece boundaries.

A test should build a file with a few whole records beyond the count, one broken record and a NUL tail several pieces long. It should check the adopted count and that data4locRecordsLost is not reported. A second case puts one whole record far behind the broken one, in a later piece, and expects that report. Two more should place the broken record last in a piece and last in the file. An Os subclass that counts readAt calls could pin down the saving, though the block cache may affect the exact number, so a generous upper bound is the safer check.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/storage/code4.h"
@@ -16,61 +15,114 @@
 constexpr int32_t kLocHeader = 80139;
 constexpr int32_t kLocDiskCount = 80161;
 
+// The bytes a scan of records reads at once, at most. Any record fits: its
+// length is a 16-bit number.
+constexpr uint32_t kScanBytes = 65536;
+
 int32_t headerError(DATA4FILE* df) {
   return error4describe(df->codeBase, e4data, kLocHeader, df->file.name, nullptr, nullptr);
 }
 
+// A run of bytes in a record, counted from its delete flag.
+struct ByteRange {
+  uint32_t offset;
+  uint32_t length;
+};
+
 // The parts of a record that only hold text: a NUL byte there means the
 // bytes were never written. Character and binary fields may hold any byte.
-std::vector<std::pair<uint32_t, uint32_t>> textOnlyFields(const DATA4FILE* df) {
+std::vector<ByteRange> textOnlyFields(const DATA4FILE* df) {
   const bool v30 = df->header.version == dbf4version30;
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  std::vector<ByteRange> ranges;
   uint32_t offset = 1;
   for (const Dbf4Descriptor& d : df->descriptors) {
     const unsigned char type = d.type >= 'a' && d.type <= 'z' ? d.type - 32 : d.type;
     const bool textOnly = type == 'N' || type == 'F' || type == 'D' || type == 'L' ||
                           (!v30 && (type == 'M' || type == 'G' || type == 'B'));
-    if (textOnly) ranges.emplace_back(offset, dbf4storedLength(d));
+    if (textOnly) ranges.push_back({offset, dbf4storedLength(d)});
     offset += dbf4storedLength(d);
   }
   return ranges;
 }
 
-bool wholeRecord(const char* record, const std::vector<std::pair<uint32_t, uint32_t>>& textOnly) {
-  if (record[0] != ' ' && record[0] != '*') return false;
-  for (const auto& [offset, length] : textOnly) {
-    if (std::memchr(record + offset, '\0', length) != nullptr) return false;
-  }
-  return true;
-}
-
-// Reads [at, +n): through the engine's view of the file (its held writes
-// included), or from the disk alone.
-bool readRange(DATA4FILE* df, uint64_t at, char* out, uint32_t n, bool fromDisk) {
-  if (fromDisk) return file4readLow(&df->file, at, out, n) == n;
-  return file4readAll(&df->file, at, out, n) == 0;
-}
-
-// The number of the first record from `from` on, below `upTo`, that is not
-// whole (upTo when all are); -1 when a read failed.
-int64_t firstBrokenRecord(DATA4FILE* df, uint64_t from, uint64_t upTo, bool fromDisk) {
-  constexpr uint32_t kChunk = 65536;
-  const uint32_t length = df->header.recordLength;
-  const uint64_t perChunk = std::max<uint64_t>(1, kChunk / length);
-  const auto textOnly = textOnlyFields(df);
-  std::string chunk;
-  uint64_t n = from;
-  while (n < upTo) {
-    const uint64_t take = std::min(perChunk, upTo - n);
-    chunk.resize(take * length);
-    const uint64_t at = df->header.headerLength + n * length;
-    if (!readRange(df, at, chunk.data(), static_cast<uint32_t>(chunk.size()), fromDisk)) return -1;
-    for (uint64_t i = 0; i < take; i++, n++) {
-      if (!wholeRecord(chunk.data() + i * length, textOnly)) return static_cast<int64_t>(n);
+// Searches the records of a data file below `end` for the first that is
+// whole, or the first that is not. It reads many records at once and keeps
+// the bytes last read: a search that goes on where another stopped does
+// not read them again. The file must not change while a scan is in use.
+class RecordScan {
+ public:
+  // What is read: the engine's view of the file (its held writes
+  // included), or the disk alone.
+  enum class Source { kEngine, kDisk };
+
+  RecordScan(DATA4FILE* df, uint64_t end, Source source)
+      : df_(df),
+        end_(end),
+        source_(source),
+        recordLength_(df->header.recordLength),
+        textOnly_(textOnlyFields(df)) {}
+
+  // The number of the first record from `from` on that is not whole (the
+  // end when all are); -1 when a read failed.
+  int64_t firstBroken(uint64_t from) { return firstOfKind(from, false); }
+
+  // The number of the first whole record from `from` on (the end when none
+  // is); -1 when a read failed.
+  int64_t firstWhole(uint64_t from) { return firstOfKind(from, true); }
+
+ private:
+  int64_t firstOfKind(uint64_t from, bool whole) {
+    for (uint64_t n = from; n < end_; n++) {
+      const char* record = recordAt(n);
+      if (record == nullptr) return -1;
+      if (isWhole(record) == whole) return static_cast<int64_t>(n);
     }
-  }
-  return static_cast<int64_t>(n);
-}
+    return static_cast<int64_t>(end_);
+  }
+
+  bool isWhole(const char* record) const {
+    if (record[0] != ' ' && record[0] != '*') return false;
+    for (const ByteRange& range : textOnly_) {
+      if (std::memchr(record + range.offset, '\0', range.length) != nullptr) return false;
+    }
+    return true;
+  }
+
+  // The bytes of record `n`, good until the next call; null when they
+  // could not be read.
+  const char* recordAt(uint64_t n) {
+    const bool held = n >= heldFrom_ && n - heldFrom_ < heldCount_;
+    if (!held && !hold(n)) return nullptr;
+    return bytes_.data() + (n - heldFrom_) * recordLength_;
+  }
+
+  // Reads record `n` and as many after it as one read may take.
+  bool hold(uint64_t n) {
+    const uint64_t take = std::min<uint64_t>(kScanBytes / recordLength_, end_ - n);
+    heldCount_ = 0;
+    bytes_.resize(take * recordLength_);
+    if (!readAt(df_->header.headerLength + n * recordLength_)) return false;
+    heldFrom_ = n;
+    heldCount_ = take;
+    return true;
+  }
+
+  // Fills the buffer from position `at` of the file.
+  bool readAt(uint64_t at) {
+    const uint32_t n = static_cast<uint32_t>(bytes_.size());
+    if (source_ == Source::kDisk) return file4readLow(&df_->file, at, bytes_.data(), n) == n;
+    return file4readAll(&df_->file, at, bytes_.data(), n) == 0;
+  }
+
+  DATA4FILE* df_;
+  uint64_t end_;
+  Source source_;
+  uint32_t recordLength_;
+  std::vector<ByteRange> textOnly_;
+  std::string bytes_;       // the records held, back to back
+  uint64_t heldFrom_ = 0;   // the number of the first one
+  uint64_t heldCount_ = 0;  // how many; 0 before the first read
+};
 
 // Ends the file right after its first `records` records, with the
 // end-of-file mark where the file's level keeps one. The file is cut one
@@ -95,20 +147,6 @@
   if (file4readAll(&df->file, end, &last, 1) < 0) return -1;
   stray = last != dbf4endOfFile;
   return 0;
-}
-
-// The number of the first whole record from `from` on, below `upTo` (upTo
-// when none is); -1 when a read failed.
-int64_t firstWholeRecord(DATA4FILE* df, uint64_t from, uint64_t upTo) {
-  const uint32_t length = df->header.recordLength;
-  const auto textOnly = textOnlyFields(df);
-  std::string record(length, '\0');
-  for (uint64_t n = from; n < upTo; n++) {
-    const uint64_t at = df->header.headerLength + n * length;
-    if (!readRange(df, at, record.data(), length, false)) return -1;
-    if (wholeRecord(record.data(), textOnly)) return static_cast<int64_t>(n);
-  }
-  return static_cast<int64_t>(upTo);
 }
 
 void report(DATA4FILE* df, int32_t location) {
@@ -160,13 +198,15 @@
   uint64_t kept = count;
   bool lost = false;
   if (records > count) {
-    const int64_t broken = firstBrokenRecord(df, count, records, false);
+    RecordScan scan(df, records, RecordScan::Source::kEngine);
+    const int64_t broken = scan.firstBroken(count);
     if (broken < 0) return -1;
     kept = static_cast<uint64_t>(broken);
     // Whole records after a damaged one: the disk lost some of the last
-    // records written and kept later ones, as a power cut can.
+    // records written and kept later ones, as a power cut can. Mostly there
+    // are none, and the search runs to the end of the file.
     if (kept < records) {
-      const int64_t whole = firstWholeRecord(df, kept + 1, records);
+      const int64_t whole = scan.firstWhole(kept + 1);
       if (whole < 0) return -1;
       lost = static_cast<uint64_t>(whole) < records;
     }
@@ -213,7 +253,8 @@
   if (length < start) return 0;
   const uint64_t records = (length - start) / df->header.recordLength;
   const uint64_t counted = std::min<uint64_t>(dbf4decodeHeader(bytes).recordCount, records);
-  const int64_t whole = firstBrokenRecord(df, counted, records, true);
+  RecordScan scan(df, records, RecordScan::Source::kDisk);
+  const int64_t whole = scan.firstBroken(counted);
   if (whole < 0)
     error4describe(df->codeBase, e4read, kLocDiskCount, df->file.name, nullptr, nullptr);
   return whole;
